The time axis of the calculation graph keeps its tick spacings in one place and repeats the same millisecond values in another to choose the label. A spacing changed in only one of them gets a wrong label without any warning. The painting code has the same weakness: the height of a count is worked out separately for the grid lines and the curves, and the label boxes of the two axes are built separately. Please state each of these rules once. Spacings, label texts and everything painted must stay exactly as they are.

The spacing of the time ticks and the text of their labels depend on each other, but the code states them apart. timeTickSpacing walks a chain of comparisons and returns a number of milliseconds. timeTickLabel calls it and then switches on the returned number to find out how that spacing is to be labelled. The same values, from 1800000 down to 500, therefore stand in both functions.

The danger lies in the default branch of that switch. It is meant for the spacing of 5000, but it also takes any value the switch does not know. If someone changed 120000 to 180000 in timeTickSpacing alone, the label would fall through to 5 * p and the first tick after zero would read "5" instead of "3". The compiler says nothing, because both functions are still valid on their own.

The four kinds of return in timeTickLabel are really one rule. Every spacing is a whole number of half units of the label: half an hour, half a minute and half a second are one half, two units are four halves, five units are ten and ten units are twenty. Once the factor is known, the label is the number of halves divided by 2, with ".5" behind it when the number is odd. The separate lambda for halves is then the general case and not a special one.

So I put the limit, the spacing and the number of halves side by side in one row of a constant table, kTimeSpacings. A small lookup, timeSpacing, picks the row for a span. timeTickSpacing returns the milliseconds of that row, and timeTickLabel uses both of its numbers. Changing a spacing then means changing a row whose label factor stands right beside it.

The order of the rows matters, because the first row whose limit lies below the span decides, just as the first true comparison does in the present chain. The comparison stays a strict greater-than, so the comment about exactly 60000 and 60001 remains true. The last row needs care: the chain ends in an unconditional return of 5000, which covers spans of 1000 and less, including zero and negative ones. I search only up to the last row, and std::find_if returns its end position when nothing matches, which is then that last row. Its own limit is never compared.

Take a span of 90000 and a tick at 90000. Today the chain gives 30000, p is 3, and the halves lambda gives "1.5". With the table, the row with the limit 60000 is the first match, its spacing is 30000 and its factor is 1, so there are 3 halves and the label is again "1.5". For a span of 300000 and a tick at 240000, the spacing is 120000 and p is 2. The switch gives 2 * 2, which is "4", and the table gives 2 times 4, so 8 halves and also "4".

The factors for whole units are all even, so ".5" can appear only for the three spacings that are half a unit long. The sign works out too, should a caller ever pass a negative tick: for the whole-unit rows, doubling and then halving gives back the same product, and for the half-unit rows the expression is the one used today. The arithmetic stays in long long, since k already has that type.

In paint, the conversion of a count into a height is written twice: once for v in the grid loop and once for s.level(level) in the curves. The two must agree, or a curve would no longer meet the grid line of its own value. I turn it into a local lambda, countY, defined directly after the scale Y. It keeps the 64-bit product and the same truncating division. With Y at 80 and H at 160, a count of 20 lies 40 pixels above the bottom axis, whether it belongs to a grid line or to a curve point.

A lambda suits this better than another function in calcgraph. It needs only top, H and Y, which are fixed for the whole of paint, and a free function would have to take all three at both calls. A new function in calcgraph would also have to be declared in the header if tests were to reach it, and this cleanup does not need to widen that interface. The table and its lookup stay in the unnamed namespace for the same reason.

The labels of the two axes share their box size and their drawText flags, but each place builds its own RECT and repeats the flags. drawLabel takes the corner and the size and does the rest. For a count the corner is left + W and y - hT / 2. For a time it is tick.x - wT / 2 and inner.bottom - hT. Adding hT to the latter gives inner.bottom again, so the box of the time labels has the same bottom edge as before.

I leave the moveTo and lineTo pairs alone. They are the plain way to draw a line on this device context, they hold no rule that could drift apart, and a wrapper would only put another name on them. I also leave stepX as it is, because its zero-span case makes it more than a bare proportion. The order of the drawing calls does not change, so what overlaps what does not change either.

The existing tests already call timeTickSpacing and timeTickLabel with cases of their own, and those must pass untouched. What such tests should pin down is each limit with the value just above it, and one label for every row, with an odd and an even number of spacings for the three half-unit rows. A span of 1000 or less belongs there as well, since it reaches the last row by a different route: the spacing must be 5000, and a tick at 5000 must read "5". For the painting, a comparison of the rendered image before and after would be the direct check, as the drawn pixels should be identical.

@@ -22,6 +22,39 @@
 
 constexpr COLORREF kAxisColor = RGB(0, 192, 0);
 constexpr char16_t kDefaultFace[] = u"MS UI Gothic";
+
+// A distance between time ticks: the span it needs, its milliseconds, and its length in half units
+// of the label.
+struct TimeSpacing
+{
+    int above, ms, halves;
+};
+
+// The first row whose limit lies below the span decides. The last row takes all other spans, so
+// its limit is never read.
+constexpr TimeSpacing kTimeSpacings[] = {
+    {3600000, 1800000, 1}, // labelled in hours
+    {960000, 600000, 20},  // labelled in minutes
+    {240000, 120000, 4},
+    {60000, 30000, 1},
+    {16000, 10000, 20}, // labelled in seconds
+    {4000, 2000, 4},
+    {1000, 500, 1},
+    {0, 5000, 10},
+};
+
+const TimeSpacing& timeSpacing(int span)
+{
+    return *std::find_if(std::begin(kTimeSpacings), std::end(kTimeSpacings) - 1,
+                         [span](const TimeSpacing& row) { return span > row.above; });
+}
+
+// Centres the text in a box of the given size whose top left corner is (left, top).
+void drawLabel(Dc& dc, const QString& text, int left, int top, int width, int height)
+{
+    RECT box{left, top, left + width, top + height};
+    dc.drawText(text, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -86,44 +119,16 @@
 int timeTickSpacing(int span)
 {
     // The limits are exclusive: a span of exactly 60000 gets 10000, one of 60001 gets 30000.
-    if (span > 3600000)
-        return 1800000;
-    if (span > 960000)
-        return 600000;
-    if (span > 240000)
-        return 120000;
-    if (span > 60000)
-        return 30000;
-    if (span > 16000)
-        return 10000;
-    if (span > 4000)
-        return 2000;
-    if (span > 1000)
-        return 500;
-    return 5000;
+    return timeSpacing(span).ms;
 }
 
 QString timeTickLabel(int span, long long k)
 {
-    const int spacing = timeTickSpacing(span);
-    const long long p = k / spacing;
-    // p is the number of whole spacings in k. For the spacings of half an hour, half a minute and
-    // half a second, p = 3 gives "1.5" and p = 4 gives "2". The label carries no unit.
-    const auto halves = [p] { return QString::number(p / 2) + (p % 2 ? QStringLiteral(".5") : QString()); };
-    switch (spacing) {
-    case 1800000:
-    case 30000:
-    case 500:
-        return halves();
-    case 600000:
-    case 10000:
-        return QString::number(10 * p);
-    case 120000:
-    case 2000:
-        return QString::number(2 * p);
-    default:
-        return QString::number(5 * p);
-    }
+    const TimeSpacing& spacing = timeSpacing(span);
+    // Counts the half units of the label in k. For the spacings of half an hour, half a minute and
+    // half a second, three spacings give "1.5" and four give "2". The label carries no unit.
+    const long long halves = k / spacing.ms * spacing.halves;
+    return QString::number(halves / 2) + (halves % 2 ? QStringLiteral(".5") : QString());
 }
 
 std::vector<TimeTick> timeTicks(int t0, int t1, int left, int width)
@@ -231,6 +236,8 @@
     const int W = inner.right - wT - left;
     const int H = inner.bottom - hT - top - 1;
     const int Y = calcgraph::countScale(m_ring.lowestBreak0());
+    // Grid lines and curves share this conversion, so a curve meets the line of its own count.
+    const auto countY = [top, H, Y](int count) { return top + H - int((long long)count * H / Y); };
     dc.selectFont(m_font);
     dc.setBkMode(TRANSPARENT);
     dc.setTextColor(kAxisColor);
@@ -246,11 +253,10 @@
     // The loop stops short of Y, so the top of the scale has no line. With Y = 80 and H = 160, v =
     // 20 is drawn 40 pixels above the bottom axis.
     for (int v = 0; v < Y; v += spacing) {
-        const int y = top + H - int((long long)v * H / Y);
+        const int y = countY(v);
         dc.moveTo(left, y);
         dc.lineTo(left + W, y);
-        RECT box{left + W, y - hT / 2, left + W + wT, y - hT / 2 + hT};
-        dc.drawText(QString::asprintf("%3d", v), &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        drawLabel(dc, QString::asprintf("%3d", v), left + W, y - hT / 2, wT, hT);
     }
     // A run paused in its first moment has no curve yet, but its grid shows that it is a graph.
     if (n < 2) {
@@ -262,8 +268,7 @@
     for (const calcgraph::TimeTick& tick : calcgraph::timeTicks(oldest.time, newest.time, left, W)) {
         dc.moveTo(tick.x, top);
         dc.lineTo(tick.x, top + H);
-        RECT box{tick.x - wT / 2, inner.bottom - hT, tick.x - wT / 2 + wT, inner.bottom};
-        dc.drawText(tick.label, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        drawLabel(dc, tick.label, tick.x - wT / 2, inner.bottom - hT, wT, hT);
     }
 
     // The buffer is a member so that repaints can reuse its memory.
@@ -274,7 +279,7 @@
         for (int j = 0; j < n; ++j) {
             const CalcSample& s = m_ring.at(j);
             m_points[std::size_t(j)] = {calcgraph::stepX(s.step, oldest.step, newest.step, left, W),
-                                        top + H - int((long long)s.level(level) * H / Y)};
+                                        countY(s.level(level))};
         }
         dc.polyline(m_points.data(), n);
     }
